After a cache reset, the warm-up rebuilds its fixed list of keys one per frame and then stops. Programs that play had built for other keys are deleted by the reset and come back only when a draw needs them, so the player pays for those builds a second time as hitches. Once the fixed list is done, the warm-up should go on to rebuild programs that were in the table before the reset, still at most one build per call. A second reset in the middle of this should not lose what is still waiting. A reset of a full program table must still free most of its room.

tvShader_ResetCache deletes the programs, sets the cache up afresh and loads the shader templates again. tvShader_InitCache sets warmPosition back to 0, so tvShader_WarmUp starts over with kShaderWarmUpKeys_. That covers the fixed list and nothing else. A key that only a draw ever asked for leaves no trace after the reset, and its program is built again inside tvShader_FindProgram at the moment the draw needs it. The comment there already says that a build can take long, which is exactly why a warm-up exists.

The information needed to do better is present just before the deletion. Every entry in tvGlShader.programs carries its six-word key, and programCount bounds the used part. So I can collect the keys before tvGL_DeletePrograms runs and hand them to the warm-up afterwards. I collect them first because tvGL_DeletePrograms probably clears the entries or the count, and I do not want to depend on what it leaves behind.

Take a concrete case. The 62 warm-up keys sit at indices 3 to 64, ten keys from play sit at 65 to 74, and programCount is 75. Today, after a reset, 62 calls to tvShader_WarmUp build the fixed list. The 63rd call finds warmPosition at 62, which is greater than kShaderWarmUpKeys - 1, and returns, as does every later call. Each of the ten other programs is then built during whichever frame first draws with it.

With the new code, the reset walks from index 74 down to 3, drops the keys that belong to the fixed list and keeps the ten others. The first 62 calls do what they do now. The 63rd builds the key that was at 74, and if no draw has asked for any of the ten in the meantime, the 72nd builds the last one and the 73rd does nothing. If a draw has already brought one back, the call that reaches it moves on to the next missing key, so no frame's turn is spent on a program that exists.

I considered putting the remembered keys ahead of the fixed list, since they reflect what the player has actually been drawing. I keep the fixed list first because the benchmark calls tvShader_WarmUp exactly kShaderWarmUpKeys times, and other callers may equally expect those calls to cover the list. With this order, the first 62 calls after a reset still work through the same keys in the same order, and the new work begins only where the function used to return early.

Another option is to rebuild everything inside tvShader_ResetCache. That would turn many small hitches into one long stall, and it would go against the pace of one key per frame that tvShader_WarmNext sets. Spreading the work over the following frames keeps the cost of the reset call itself close to what it is now.

The size of the remembered set needs a limit. When the table is full, new keys are refused with -1 and draws keep the current program, and a reset is a way out of that state. If the warm-up put every old key back, the table would soon be full again. I therefore cap the set at kGlPrograms / 4, which is 256 keys for a table of 1024. Starting from a full table, the fixed programs, the warm-up keys and the remembered keys together use at most 321 indices, which leaves 703 for whatever draws ask for.

Because of the cap, the order of collection matters. I go from the highest index down, since new keys are appended at programCount and the highest indices are the latest builds, probably the ones closest to the current scene. This is only a heuristic: after a recall, the indices reflect the rebuild order rather than first use. It decides which keys are dropped only when there are more than 256 candidates.

Two kinds of entry are left out. Keys from the fixed list are skipped, because warmPosition returns to 0 and they will be built anyway, so keeping them would waste capacity. Entries whose name is 0 are skipped as well, since the record defines 0 as not built, and a build that failed once should not be repeated by the warm-up. The comparison with the fixed list parses the key texts each time, which is some repeated work, but it happens only on a reset that really runs and is small next to building shaders.

A second reset can arrive before the remembered keys are rebuilt. If only the table were read, everything still waiting would be forgotten. For instance, when the second reset comes after five warm-up calls and no draws, the table holds just five fixed keys while ten remembered keys are pending. So after the table entries I also carry over the pending part of the old list, leaving out any key that already has an entry. The new list is built in a local of about 6 KB, because the old one is still being read.

Both the warm-up and the collection need to know whether a key has an entry without building it. That walk exists inside tvShader_FindProgram, so I move it into a helper, FindEntry, with its step bound and the comment explaining it. tvShader_FindProgram calls the helper first and goes on to append an entry only on a miss. A hit returns the same index as before, and a miss takes the same next index. The literal 3 for the first usable index gets a name, because the collection loop needs the same bound.

tvShader_InitCache also has to empty the remembered list. Tests, a benchmark and a fuzz target call it to get a clean cache, and keys from an earlier run must not leak into the next. Since the reset calls it too, the collected list is installed only after that call. I install it after tvGL_LoadShaders, so that nothing done during loading can disturb it.

The warm-up must not make a full table worse. The loop over remembered keys stops while programCount has reached kGlPrograms, so it never triggers the refusal or its log line; only a draw's request or a key of the fixed list can do so, as is sensible. The keys stay pending in that case. When there has been no reset, the list is empty and a call past the fixed list does nothing, exactly as today.

A test should build a key outside the fixed list, request a reset with loaded set, call tvShader_WarmUp 62 times and check that programCount has not yet counted that key, then call it once more and check that tvShader_FindProgram returns an index without raising programCount. A second case should reset twice with only a few calls in between and expect the same key to return. A third should fill the table, reset, run the warm-up until programCount stops growing and check that it ends well below kGlPrograms. The last should check that tvShader_InitCache alone leaves nothing to rebuild beyond the fixed list.

@@ -108,25 +108,87 @@
 bool g_shaderTableFullTold = false;
 // Zeroed bucket words would all name entry 0, whose zeroed link names itself again.
 bool g_shaderCacheSetUp = false;
+
+// The programs below this index are the fixed ones, which no key names.
+constexpr int32_t kFirstKeyProgram = 3;
+
+// Keys whose programs a reset deleted, for the warm-up to build again. Held to a quarter
+// of the program table, so that the reset of a full table still frees most of it.
+constexpr int32_t kRecallKeys = kGlPrograms / 4;
+struct RecallList {
+  uint32_t keys[kRecallKeys][6];
+  int32_t count;
+  int32_t position;  // the next key to build
+};
+RecallList g_recall = {};
+
+bool SameKey(const uint32_t a[6], const uint32_t b[6]) {
+  return memcmp(a, b, sizeof(uint32_t) * 6) == 0;
+}
+
+// The program index of the key, -1 when it has no entry; builds nothing.
+int32_t FindEntry(const uint32_t key[6]) {
+  // At most one step per entry: links that a reset left behind cannot hold the walk.
+  int32_t steps = kGlPrograms;
+  for (int32_t i = tvShaderCache.buckets[ShaderBucket(key)]; i >= 0 && i < kGlPrograms && steps-- > 0;
+       i = tvGlShader.programs[i].next)
+    if (SameKey(tvGlShader.programs[i].key, key)) return i;
+  return -1;
+}
+
+bool IsWarmUpKey(const uint32_t key[6]) {
+  uint32_t warm[6];
+  for (const char* text : kShaderWarmUpKeys_) {
+    tvShader_ParseKeyText(text, warm);
+    if (SameKey(warm, key)) return true;
+  }
+  return false;
+}
+
+// What the warm-up has to build again after a reset, besides its own keys: the built
+// programs from the newest entry down, then the keys still waiting from an earlier reset.
+void CollectRecallKeys(RecallList* list) {
+  list->count = 0;
+  list->position = 0;
+  for (int32_t i = tvGlShader.programCount - 1; i >= kFirstKeyProgram && list->count < kRecallKeys; --i) {
+    const GlProgramEntry& e = tvGlShader.programs[i];
+    if (e.name == 0 || IsWarmUpKey(e.key)) continue;
+    memcpy(list->keys[list->count++], e.key, sizeof(uint32_t) * 6);
+  }
+  for (int32_t i = g_recall.position; i < g_recall.count && list->count < kRecallKeys; ++i) {
+    if (FindEntry(g_recall.keys[i]) >= 0) continue;
+    memcpy(list->keys[list->count++], g_recall.keys[i], sizeof(uint32_t) * 6);
+  }
+}
+
+// Builds the next recalled key that no draw has brought back yet; a full table is left
+// to the draws.
+void BuildNextRecalled() {
+  while (g_recall.position < g_recall.count && tvGlShader.programCount < kGlPrograms) {
+    const uint32_t* key = g_recall.keys[g_recall.position++];
+    if (FindEntry(key) >= 0) continue;
+    tvShader_FindProgram(key);
+    return;
+  }
+}
 }  // namespace
 
 void tvShader_InitCache() {
   for (int16_t& b : tvShaderCache.buckets) b = -1;
   tvShaderCache.warmPosition = 0;
+  g_recall.count = 0;
+  g_recall.position = 0;
   g_shaderTableFullTold = false;
   g_shaderCacheSetUp = true;
 }
 
 int32_t tvShader_FindProgram(const uint32_t key[6]) {
   if (!g_shaderCacheSetUp) tvShader_InitCache();
+  int32_t found = FindEntry(key);
+  if (found >= 0) return found;
   uint32_t bucket = ShaderBucket(key);
-  // At most one step per entry: links that a reset left behind cannot hold the walk.
-  int32_t steps = kGlPrograms;
-  for (int32_t i = tvShaderCache.buckets[bucket]; i >= 0 && i < kGlPrograms && steps-- > 0;
-       i = tvGlShader.programs[i].next)
-    if (memcmp(tvGlShader.programs[i].key, key, sizeof(uint32_t) * 6) == 0) return i;
   int32_t index = tvGlShader.programCount;
-  if (index < 3) index = 3;
+  if (index < kFirstKeyProgram) index = kFirstKeyProgram;
   if (index >= kGlPrograms) {
     // The table has no room: the key is refused and draws keep the current program.
     if (!g_shaderTableFullTold) tvLog_Printf("Program table full (%d entries)", kGlPrograms);
@@ -151,13 +213,20 @@
   if (!tvShaderCache.resetRequested) return;
   tvShaderCache.resetRequested = 0;
   if (!tvShaderCache.loaded) return;
+  // Collected while the entries still stand, installed once the cache is set up again.
+  RecallList recall;
+  CollectRecallKeys(&recall);
   tvGL_DeletePrograms(&tvGlDevice);
   tvShader_InitCache();
   tvGL_LoadShaders(&tvGlDevice, "");
+  g_recall = recall;
 }
 
 void tvShader_WarmUp() {
-  if (tvShaderCache.warmPosition > kShaderWarmUpKeys - 1) return;
+  if (tvShaderCache.warmPosition > kShaderWarmUpKeys - 1) {
+    BuildNextRecalled();
+    return;
+  }
   uint32_t key[6];
   tvShader_ParseKeyText(kShaderWarmUpKeys_[tvShaderCache.warmPosition], key);
   tvShader_FindProgram(key);
@@ -165,8 +234,9 @@
 }
 
 // The frame step's warm-up: the GL resources come up with the first frame that has a
-// current context (the GL view makes it), then one warm-up key per frame once a frame is
-// on screen: before it, only the keys the first frame draws with are built, on their use.
+// current context (the GL view makes it), then one key per frame once a frame is on
+// screen: the warm-up keys, then those a reset has left to recall. Before that frame, only
+// the keys it draws with are built, on their use.
 void tvShader_WarmNext() {
   if (eglGetCurrentContext() == EGL_NO_CONTEXT) return;
   StartStageScope stage(StartStage::kShaders);
